The hand-run screenshot tests always show the window at the size it opens with. Someone checking the layout can choose the folder, the scale factor and the palette, but not the window size, so a page that stretches badly in a wider window goes unnoticed. Let the environment variable QUILLET_SHOTS_SIZE, given as WIDTHxHEIGHT (for example 1280x800), set the window size for both screenshot tests. A value that is not two positive numbers should stop the test with a clear message. A size the window does not accept should be reported as a failure. When the variable is unset or empty, nothing changes.

Today SetUp in Screens does two things: it applies the Fusion style and the dark palette when QUILLET_SHOTS_PALETTE asks for them, and then it calls WindowFixture::SetUp(). That base function creates the TForm1, shows it and waits until it is exposed. Nothing here touches the size afterwards, so the window keeps the dimensions it opens with. The header comment offers QUILLET_SHOTS, QT_SCALE_FACTOR and QUILLET_SHOTS_PALETTE, and none of these gives the layout more or less room. A scale factor enlarges the pixels, but it doesn't show how fields and lists share out extra width.

The natural place for the option is SetUp, because both screenshot tests use the Screens fixture and get it without any change to their bodies. The resize has to come after WindowFixture::SetUp(), since form is only created there. The palette is different: it must be set before the window exists, and that order stays as it is. I could resize inside each test body instead, but that would duplicate the code, and the next screenshot test could easily forget it.

I prefer an environment variable to a list of sizes built into the tests. The other options already work this way, and a fixed list would multiply the PNG files for everyone who only wants a quick look. Two sizes can be compared by running twice with different QUILLET_SHOTS folders. I leave the file names alone, so a second run into the same folder probably overwrites the first, exactly as a second run with another palette does.

Parsing goes into a small free function, sizeFrom, declared next to darkPalette and defined after it, which follows the arrangement the file already has. It splits the text at the letter x and needs exactly two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one isEmpty check covers words, zeros and negative numbers. A text with the wrong number of parts returns a default QSize, which is also empty.

With QUILLET_SHOTS_SIZE=1280x800, the present code ignores the variable and the window stays as it opened. Under the new code sizeFrom returns QSize(1280, 800) and form->resize receives it before the test body starts. With QUILLET_SHOTS_SIZE=1280, the split gives one part, the size is empty, and ASSERT_FALSE fails with a message that quotes the value and states the expected form. A fatal failure in SetUp makes the test framework skip the body, so no pictures are drawn at a size nobody asked for. TearDown still runs and resets form.

A well-formed size can still be refused. Qt bounds a resize by the widget's minimum and maximum sizes, so a request for 100x100 probably leaves the main window larger than that. If this passed silently, the pictures would be taken for something they are not. I therefore compare form->size() with the request and report the actual dimensions through EXPECT_TRUE. This failure is deliberately not fatal: the pictures at the nearest size the window allows are still useful to look at. The comparison happens straight after the resize, so a window manager that changes the geometry later would not be noticed.

Two conditions lead to an early return. The first is HasFatalFailure(), because WindowFixture::SetUp() may already have failed to get the window exposed, and a second message about the size would only distract. The second is qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, so a script can pass an empty value to mean the default. In both cases SetUp ends just where it ends today.

The header comment needs to describe the new variable, including its unit. Widget sizes are in Qt's logical pixels, so 1280x800 with QT_SCALE_FACTOR=2 should give a PNG of 2560 by 1600 pixels. The remark above the forward declaration must mention both functions. I don't add a separate test for the parser: the file is a tool for looking at the layout, and the two checks in SetUp test the supplied value at the moment it is used.

@@ -6,6 +6,9 @@
 // (QUILLET_SHOTS names the folder; /tmp/quillet-shots by default).
 // '*DesktopLooks*' shows the window as a desktop may dress it: run it with
 // QT_SCALE_FACTOR=2, or with QUILLET_SHOTS_PALETTE=dark for a dark Fusion palette.
+// QUILLET_SHOTS_SIZE=1280x800 gives the window that size in both, to see how the pages
+// use more or less room. The size is in Qt's logical pixels: with QT_SCALE_FACTOR=2 the
+// PNG files have twice as many each way.
 #include "editor/picturepage.h"
 #include "picturefiles.h"
 #include "windowfixture.h"
@@ -14,7 +17,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <filesystem>
 
@@ -23,8 +28,9 @@
 
 namespace {
 
-// darkPalette is declared ahead so that SetUp can apply it before its definition further down.
+// Both are declared ahead so that SetUp can use them before their definitions further down.
 QPalette darkPalette();
+QSize sizeFrom(const QString& text);
 
 class Screens : public WindowFixture {
 protected:
@@ -37,6 +43,19 @@
             QApplication::setPalette(darkPalette());
         }
         WindowFixture::SetUp();
+        // The size can only be given to a window that is there. An unset or empty variable
+        // keeps the size the window opens with.
+        if (HasFatalFailure() || qEnvironmentVariableIsEmpty("QUILLET_SHOTS_SIZE")) return;
+        const QString asked = qEnvironmentVariable("QUILLET_SHOTS_SIZE");
+        const QSize size = sizeFrom(asked);
+        ASSERT_FALSE(size.isEmpty()) << "QUILLET_SHOTS_SIZE is \"" << asked.toStdString()
+                                     << "\", not WIDTHxHEIGHT as in 1280x800";
+        form->resize(size);
+        // The window may have a smallest or largest size of its own. The pictures are still
+        // drawn then, but not passed off as being of the size asked for.
+        EXPECT_TRUE(form->size() == size)
+            << "the window is " << form->width() << "x" << form->height() << ", not "
+            << asked.toStdString();
     }
     static QString folder() {
         const QString f = qEnvironmentVariableIsSet("QUILLET_SHOTS")
@@ -74,6 +93,15 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
     return p;
+}
+
+// The size a text like "1280x800" names; an empty size when it is not two positive numbers
+// with an "x" between them.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    // toInt gives 0 for what is not a number, and a size with a side of 0 is empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
 }
 
 // A cover with lines and lettering fine enough to show a blurred preview.
